Commands 0x15, 0x16 and 0x1E send the drive to another place on the disc, but a continuous read that is running when one of them executes is left running. The drive can go on delivering sectors during the move and after it, while a completed 0x15 or 0x16 reports a status that says it is not reading. Each of these commands should end the running read when it executes, and the reading bit should be clear from then on. The first response should still report the status from before the command. With no read running, nothing should change.

Commands 0x15, 0x16 and 0x1E are the three table entries whose delay rule is a seek. The handler for 0x15 is plain `ack`, and the other two use `forgetHeader`. As far as their names and their use in the table show, neither does anything about a running read. `pause` and `init`, by contrast, deal with the read in their handlers: `init` calls `stopContinuousRead` with `ReadStop::quiet` before anything else. The seeks lack that step, so `reading` stays nonzero and the sector event probably stays armed for the whole delay.

The result contradicts itself for 0x15 and 0x16. When their delay has passed, `completeCommand` sets `position = target` and `status = 0x02`. That status has no 0x20 bit, so the guest is told that the drive is idle, although nothing there has ended the read. The drive side probably reads from `position`, so during the seek it delivers sectors from the old place, and after completion it delivers them from the target without a read command having been given. 0x1E has a plain status completion, so there the 0x20 bit simply survives.

Take 0x15 executing with `status` 0x22 and `reading` nonzero. Today the first response carries 0x22, `status` stays 0x22 during the seek, and completion then writes 0x02 while `reading` is still nonzero. With the new handler the first response still carries 0x22, but the read is stopped, and `status` becomes 0x22 & ~0x20, which is 0x02, as soon as the command executes. Completion writes the same 0x02, and this time it is true. For 0x1E with the same starting state, the status left behind is 0x02 instead of 0x22. Its second response is probably built from the live status, so the guest would see that difference there.

I want the stop in the handlers and not in `completeCommand`. Stopping at completion would repair the final state, but sectors could still arrive throughout the seek, when the pickup is supposed to be moving. It would also do nothing for a seek whose second response is given up because another command replaces it. The handler runs at execution, which is when the pickup leaves the track, and it is also where `pause` and `init` already do this work.

The delay needs care, because `seekTime` is a const member that probably distinguishes a drive that is reading from one that is idle. `delayFor` is meant to run before the handler, so a seek out of a read keeps the timing it has today even though the handler then stops that read. The order now matters for the seek rules as well, so I note it beside them. The call to `seekTime` itself stays as it is.

The stop is conditional on `reading` being nonzero. `init` stops unconditionally, but a seek on an idle drive is the common case, and I do not want to find out whether a quiet stop has side effects there, for instance on XA playback. With `reading` at zero the helper returns at once, and the handlers do just what `ack` and `forgetHeader` do now. The new status is built from `s`, as `pause` builds its own, so whatever `stopContinuousRead` does to `status` is overridden and the other bits survive.

The difference between the commands over the sector header stays. 0x16 and 0x1E still go through `forgetHeader`, and 0x15 still only acknowledges, so one shared helper and two small handlers are enough. The native library issues commands through `issueCommand` on this same controller, so seeks that reach the controller that way should get the same behaviour. A caller that wants data after a seek has to start a read again.

A test should start a read, let a sector arrive, acknowledge it and issue 0x15 with a different target. It should check that the first response carries the 0x20 bit, that `reading` is zero afterwards, that no data-ready response appears during the delay, and that the completion arrives after the delay `seekTime` gave while the read was still on. The same check for 0x16 and 0x1E should also find the 0x20 bit clear in `status`. An idle seek should be pinned too, with its responses and delay unchanged.

@@ -124,6 +124,26 @@
     // it. Only bit 0x20 is cleared: 0x22 becomes 0x02 and the motor bit survives.
     c.status = static_cast<std::uint8_t>(s & ~0x20);
     ack(c, s);
+  }
+  // Ends the continuous read, if one is running, for a command that takes the pickup elsewhere.
+  // As in pause, the new status is built from the one before the stop and only bit 0x20 is
+  // cleared. An idle drive is left exactly as it was.
+  static void leaveRead(CdController& c, std::uint8_t s) {
+    if (c.reading == 0) return;
+    c.stopContinuousRead(CdController::ReadStop::quiet);
+    c.status = static_cast<std::uint8_t>(s & ~0x20);
+  }
+  // The read ends here and not at completion, so no sector is delivered while the pickup moves.
+  // Position stays where the read left it until completeCommand sets it to the target.
+  static void seek(CdController& c, std::uint8_t s) {
+    leaveRead(c, s);
+    ack(c, s);
+  }
+  // The same for the commands that also give up the header of the last sector. The header is
+  // dropped after the stop, so nothing the stop does can leave it valid.
+  static void seekForgetHeader(CdController& c, std::uint8_t s) {
+    leaveRead(c, s);
+    forgetHeader(c, s);
   }
   // Position is not touched here; it returns to zero in completeCommand, once the delay has
   // passed.
@@ -215,14 +235,14 @@
       {0x12, 1, 1, ack, DelayRule::fixed, 33'868, Completion::status},
       {0x13, 0, 0, getTN, DelayRule::none, 0, Completion::status},
       {0x14, 1, 1, getTD, DelayRule::none, 0, Completion::status},
-      {0x15, 0, 0, ack, DelayRule::seekTarget, 0, Completion::seek},
-      {0x16, 0, 0, forgetHeader, DelayRule::seekTarget, 0, Completion::seek},
+      {0x15, 0, 0, seek, DelayRule::seekTarget, 0, Completion::seek},
+      {0x16, 0, 0, seekForgetHeader, DelayRule::seekTarget, 0, Completion::seek},
       {0x19, 1, 1, test, DelayRule::none, 0, Completion::status},
       {0x1A, 0, 0, ack, DelayRule::fixed, 33'868, Completion::identify},
       {0x1B, 0, 0, readN, DelayRule::none, 0, Completion::status},
       {0x1C, 0, 0, ackOnly, DelayRule::none, 0, Completion::status},
       {0x1D, 2, 2, ackOnly, DelayRule::none, 0, Completion::status},
-      {0x1E, 0, 0, forgetHeader, DelayRule::seekHome, 30'000'000, Completion::status},
+      {0x1E, 0, 0, seekForgetHeader, DelayRule::seekHome, 30'000'000, Completion::status},
   };
 
   // Returns null for an opcode not in the table. Being constexpr, it also lets the assertions
@@ -252,6 +272,8 @@
         const std::uint64_t t = std::uint64_t{c.position} * 42'596 / 4'500 + 1'124'584;
         return (c.mode & 0x80) != 0 ? t : 2 * t;
       }
+      // A seek out of a running read is timed with the read still on, although its handler is
+      // about to stop it: seekTime treats a reading drive differently from an idle one.
       case DelayRule::seekTarget: return c.seekTime(c.target);
       case DelayRule::seekHome: return c.seekTime(0) + e.ticks;
     }
@@ -602,6 +624,8 @@
   const Completion completion = entry != nullptr ? entry->completion : Completion::status;
   switch (completion) {
     case Completion::seek:
+      // The handler has already ended any read, so a status without bit 0x20 is true here and the
+      // drive stays idle at the target until a new read is started.
       position = target;
       status = 0x02;
       break;
